Starting a sound at an offset can begin at the wrong place. An offset that names an exact frame, such as a position taken from an earlier playback to resume it, can start one frame too early. An offset equal to the sound's length can likewise play the last frame instead of giving no channel. An offset hours past the end can even start somewhere inside the sound. Make playback start at the frame the offset names, and give no channel when the offset lies at or past the end. Offsets that truly fall inside a frame must still round down.

start() turns startMs into a byte offset in a single expression: it multiplies by _bytesPerMs, casts the product to std::uint32_t, and rounds down to a multiple of _frameBytes. Only after that does it compare the result with whole->alen. Both problems come from the cast. It drops any fraction, even one that exists only because of floating-point rounding, and it runs before anything has established that the product fits in 32 bits.

The rounding problem shows up when an offset started life as a byte count. SoundChannel::position() returns milliseconds, and resuming a sound means passing that value back in as startMs. The channel probably gets it by dividing bytes by the same bytes-per-ms factor, though that is worth confirming. Division followed by multiplication does not always return the same double. Take byte 192, which is frame 48 at 4 bytes a frame. 192 / 176.4 * 176.4 comes out just below 192, the cast gives 191, and rounding down to a frame gives 188. Playback therefore resumes at frame 47. One frame is inaudible, but code that pauses and resumes repeatedly can slip back each time.

The end of the sound is where the same error changes the outcome and not just the position. If a sound is 192 bytes long and the offset is its length in ms, the present code computes 188, finds that it is below whole->alen, and goes on to play the last frame. The contract of Sound::play() says that an offset past the end gives null, and an offset equal to the length leaves nothing to play, so null is the right answer there too.

The range problem needs a much larger offset. At 176.4 bytes per ms, 24348000 ms is about 4294987200 bytes, which is more than a std::uint32_t can hold. Converting a double outside the target range is undefined behaviour. Where it happens to wrap modulo 2^32, the result is about 19904, so a one-second sound of 176400 bytes would start roughly 113 ms in when it should be refused. An infinite or NaN offset reaches the same cast.

I want to do the calculation in frames, as a double, and convert only once the frame is known to exist in the sound. A small slack of 0.001 frame is added before std::floor, so a value that falls short of a frame only through rounding error counts as that frame. Chunk lengths are 32-bit, so at 4 bytes a frame there are at most about 2^30 frames, and the double error at that size is still far below 0.001. Rounding to the nearest frame would also cure the resume case, but it would move offsets that really lie in the second half of a frame forward. The present code promises to round those down.

With that in place, 192 / 176.4 ms becomes about 48.001 before the floor and starts at byte 192. An offset of 3 ms is frame 132.3, which still floors to 132 and still starts at byte 528. For the one-second sound, 24348000 ms is far above its 44100 frames and gives null without any integer conversion. I write the bounds check as a negated "less than", so a NaN offset fails it as well and also gives null. Negative offsets are still clamped to 0 first.

The conversion fits best in a small function local to this source file, because it needs only four numbers and no mixer state. It returns std::optional, so "no such frame" cannot be mistaken for byte 0, which is a valid start. The signature of start() stays as it is, so SdlSound calls it as before. One deliberate consequence is that an offset less than a thousandth of a frame short of a frame boundary now counts as that frame.

A test should play a sound from 192 / 176.4 ms on a 44100 Hz 16-bit stereo device and check that the new channel's first position matches that frame, not the one before it. It should also check that 3 ms still starts at byte 528, that an offset equal to the length gives no channel, and that 24348000 ms gives none either. The device may settle on another rate, so the test should derive its offsets from bytesPerMs() and frameBytes().

@@ -1,9 +1,9 @@
 /*
  * Plays sounds on SDL_mixer channels, with one slot per channel for the playback, its byte counter
- * and a generation number. start() picks a free slot and plays the first part; when a part is
- * over, update() hands the news to the playback, which starts its next part or ends. The SDL_mixer
- * callbacks only add to the atomic counters and queue finished parts under _doneLock, so end
- * handlers run from update().
+ * and a generation number. start() finds the frame that the offset names, picks a free slot and
+ * plays the first part; when a part is over, update() hands the news to the playback, which starts
+ * its next part or ends. The SDL_mixer callbacks only add to the atomic counters and queue finished
+ * parts under _doneLock, so end handlers run from update().
  */
 #include "platform/audio/SdlMixer.h"
 
@@ -13,11 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "platform/audio/SdlChannel.h"
 #include "platform/audio/SdlSound.h"
 
 namespace platform {
+
+namespace {
+
+// An offset this close below a frame, in frames, counts as that frame. Bytes turned into ms and
+// back can come out a little short: 192 / 176.4 * 176.4 is just under 192.
+constexpr double FRAME_SLACK = 0.001;
+
+// The byte where the frame at `startMs` begins; empty when the sound ends before that frame.
+std::optional<std::uint32_t> frameStart(double startMs, double bytesPerMs, std::uint32_t frameBytes,
+                                        std::uint32_t soundBytes) {
+    // Rounded down to a whole frame, since starting inside one would mix up the two sides: 3 ms at
+    // 176.4 bytes per ms and 4 bytes a frame is frame 132.3, which becomes 132, at byte 528.
+    double frame = std::floor(std::max(startMs, 0.0) * bytesPerMs / frameBytes + FRAME_SLACK);
+    // Checked before the conversion, as a far offset does not fit the integer. Negated so that
+    // NaN is refused too.
+    if (!(frame < soundBytes / frameBytes))
+        return std::nullopt;
+    return std::uint32_t(frame) * frameBytes;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open(const char* driver) {
     if (ACTIVE.load() != nullptr)
@@ -97,11 +119,10 @@
 
 std::shared_ptr<SoundChannel> SdlMixer::start(Mix_Chunk* whole, double startMs, int loops) {
     loops = std::max(loops, 1);
-    // Rounded down to a whole frame, since starting inside one would mix up the two sides: 3 ms at
-    // 176.4 bytes per ms is byte 529, which becomes 528.
-    auto startBytes = std::uint32_t(std::max(startMs, 0.0) * _bytesPerMs) / _frameBytes * _frameBytes;
-    if (startBytes >= whole->alen)
-        return nullptr;
+    auto offset = frameStart(startMs, _bytesPerMs, _frameBytes, whole->alen);
+    if (!offset)
+        return nullptr;
+    std::uint32_t startBytes = *offset;
     int index = freeIndex();
     if (index < 0)
         return nullptr;
